When the credit balance button is narrower than its symbol and full text together, both ends of the group are cut off, so the user may not be able to read the balance. At such widths the button should show the symbol with the bare count. The tooltip and accessible description should stay as they are.

paintEvent adds the symbol side, espacement and the advance of text(), then centres that sum with (width() - largeur) / 2. Nothing compares the sum with the width the button really has. Once the group is wider than the button, x becomes negative: the symbol starts outside the left edge and the text runs past the right one. A layout that has run out of room, or a parent that sets a fixed size, can probably cause this whatever minimum the button asks for.

The digits are the part worth keeping, because the symbol and its tint already suggest credits. Eliding the text with QFontMetrics would be shorter to write, but on a number it is dangerous: a balance of 1 250 reduced to its first digit and an ellipsis reads as another amount. Dropping the symbol first would remove the low-balance warning sign. So I choose between two whole texts, the full balance and nombreFormate(credits), and keep the symbol with either.

Take a 12-point symbol, a spacing of 6 and a 60-point text. In a 60-point button, the group of 78 now starts at -9, so 9 points are lost on each side. With the new rule the room for text is 60 - 12 - 6 = 42, which is less than 60, so the count alone is drawn. If that count is 14 points wide, the group is 32 wide and starts at 14. In a 200-point button the room is 182, the full text is kept, and the group still starts at 61.

The comparison must accept equality, so that a button exactly as wide as the group keeps the full wording. text() itself must not change, since the accessible description is read from it and the size the button asks for should not depend on the width it was given. A button too narrow even for the symbol and the count still overflows evenly on both sides, as today. A test should pin down the exact-fit width, one point less, and an unchanged text() in both. The comment about the shared layout sum also needs rewording, because the painted text can now differ from the measured one.

@@ -16,8 +16,8 @@
 
 // Shows a credit count as a symbol and a text centred as one group, and runs the caller's action
 // on a click. A new count or interface language goes through traduireLesTextes, which rewrites the
-// button's text. sizeHint and paintEvent both measure that text with the same symbol side and
-// spacing, so a change to one layout sum must be made in the other.
+// button's text. sizeHint measures that text, paintEvent the text that suits the width, both with
+// the same symbol side and spacing, so a change to one layout sum must be made in the other.
 QFont policeDuCompte()
 {
     return police(StyleDeTexte::callout);
@@ -26,6 +26,15 @@
 int coteDuSymboleDuSolde()
 {
     return coteDeSymbole(police(StyleDeTexte::caption));
+}
+
+// The text to paint in `place` points: the whole balance when it fits, otherwise the count alone.
+// The balance is not elided, since a number cut short reads as another amount.
+QString textePourLaPlace(const QString& solde, int credits, const QFontMetrics& fm, int place)
+{
+    if (fm.horizontalAdvance(solde) <= place)
+        return solde;
+    return nombreFormate(credits);
 }
 
 } // namespace
@@ -115,7 +124,8 @@
         p.setOpacity(opaciteInactive);
     const QFontMetrics fm(font());
     const int cote = coteDuSymboleDuSolde();
-    const int largeur = cote + espacement + fm.horizontalAdvance(text());
+    const QString texte = textePourLaPlace(text(), credits_, fm, width() - cote - espacement);
+    const int largeur = cote + espacement + fm.horizontalAdvance(texte);
     // A 78-point group in a 200-point button starts at (200 - 78) / 2 = 61, and its text at 61 +
     // 12 + 6 = 79.
     const int x = (width() - largeur) / 2;
@@ -123,5 +133,5 @@
     p.drawPixmap(x, (height() - cote) / 2, Symboles::teinte(symbole(credits_), cote, encre, devicePixelRatioF()));
     p.setPen(encre);
     p.drawText(QRect(x + cote + espacement, 0, width() - x - cote - espacement, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte);
 }
